The canvas tests for the text bar and the path panel only say loosely where the text is drawn. Right-aligned text just has to be further right than centred text, so it could stop well short of the path's end. Bent text only has to be tall enough, so it could run off its path. Check the drawn text against the path in the layer's record, and check that aligning leaves that path alone. Also cover a text pasted in one go and then typed on. A picture with nothing drawn should fail by saying so.

These tests compare drawn pixels with other drawn pixels, and too rarely with the path that the text layer's record holds. The record has four control points, BPx0 and BPy0 to BPx3 and BPy3, and the engine's interface describes them as canvas pixels relative to the layer. The drawn box is also in canvas pixels, so the two can be compared directly. That is the gap I want to close.

Right alignment shows the weakness best. The present checks ask that right.left exceeds centred.left by more than 100, and that the width matches the left-aligned width within 2. Neither mentions the end of the path. A fault that moves the text too short a distance passes as long as it moves more than 100 pixels.

As an example, take a path from x = -250 to x = 550 and a text about 100 pixels wide. Left-aligned it starts at -250, centred it starts near 100, and right-aligned it should start near 450 and end near 550. If right alignment stops at 210 instead, the present check compares 210 with 200 and passes, although the text ends near 310, some 240 pixels before the end of the path.

With the new checks the same fault fails twice. right.right has to be within 20 of placed.BPx3, and 310 is far from 550. The centred text's middle also has to be halfway between the middles of the other two. Here those middles are about -200 and 260, so halfway is about 30, while the centred text's middle is about 150.

I choose the halfway rule because it holds for any text width: the free length of the path is shared as none, half and all of it. It also gives centreX, which Ink already offers, a clear job. The tolerance is 4 pixels, because all three boxes hold the same text and only rounding should separate them. The end of the path gets 20, since a glyph's advance is usually wider than its ink and the last letter need not touch the end point.

Alignment should also leave the path itself alone. After both alignment taps I compare all eight coordinates with the record taken when the text was placed. Without that, a bar that wrote a shifted path together with the new Align value could move the text for the wrong reason. I use EXPECT_FLOAT_EQ rather than exact equality, because the format probably passes through several copies, and a last-digit difference is not a fault that this test looks for.

The path panel's test has the opposite weakness. It asks that bent.height() is more than three times straight.height(), which is only a lower limit. Text thrown far off the curve would be taller still and would pass more easily. The test needs an upper limit as well, and the limit should come from the record.

The simplest source for a limit would be the box around the control points, but that is too wide. For the preset, BPy1 lies 425.2 below BPy0 and BPy2 lies 351.8 above it, so the points span 777 pixels. A cubic curve does not reach its inner control points. If the last point is level with the first, which is probably so for this preset, the curve itself covers only about 225 pixels. So pathBox samples the cubic at 200 steps and takes the box of those points.

The letters stand on the curve and lean with it, so the ink goes somewhat past that box. I allow the height of the straight text as the reach on each side. With a straight height of 50 and a curve height of 225, the present check accepts any height above 150, including 600. The new check also demands at most 325, so 600 fails. The left and right edges get the same reach.

I do not check whether the text bends downwards first. That would need certainty about which row of the exported buffer is the top one, and the checks in these lines depend on horizontal positions and heights only. The height limit is the same whichever way up the rows come, so I keep to it. The mirrored case therefore stays outside what expectOnPath claims, and its comment names only the sides and the height.

Upper limits make the empty picture matter. When no pixel differs from the background, the loop in ink never touches found, and its starting values still get the cell offsets added. An empty or inverted box easily satisfies a check such as "not taller than". I therefore test found.right < 0 before the offsets are added, while the coordinates are still export pixels counted from 0. In that case ink records a failure saying that nothing is drawn and returns a default Ink.

I also want a case for pasting. Typing delivers one edit per character, so the layer is made from the first letter and then extended. A paste delivers the whole text in one edit, which is a different way into the same feature. The new test clicks at (420, 180) and pastes "Two words", then expects two layers in total, a text layer as the active one, and a path starting at x = -130 and y = 120 for the 1100 x 600 screen.

The same test then types " more". The layer count must stay at 2, the text must read "Two words more", and the eight coordinates must be unchanged. The drawn text must keep its left edge within 2 pixels, grow wider and stay on the path. I start the pasted text with a T because the left-edge tolerance is 4 pixels, and some capitals carry a wider blank margin on their left.

Two tests now begin in the same way, with the text tool, the property strip and a click, so that goes into a small fixture helper, startTextAt. The path test keeps its click at (200, 300) and its sequence of calls. Every present expectation stays as it is. The new ones are meant to describe what the program already does, so a failure would point to a real misplacement or to a tolerance that deserves a second look.

@@ -49,6 +49,49 @@
     int height() const { return bottom - top + 1; }
     float centreX() const { return (left + right) / 2.0f; }
 };
+
+// The box around the path of a text layer's record, in canvas px: the cubic curve of its four control
+// points, sampled (the curve does not reach its inner control points, so their box would be too wide).
+struct PathBox {
+    float left, top, right, bottom;
+    float height() const { return bottom - top; }
+};
+
+PathBox pathBox(const DRAWING_TEXT_FORMAT& format) {
+    constexpr int kSteps = 200;
+    PathBox box{format.BPx0, format.BPy0, format.BPx0, format.BPy0};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps, s = 1 - t;
+        const float b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        const float x = b0 * format.BPx0 + b1 * format.BPx1 + b2 * format.BPx2 + b3 * format.BPx3;
+        const float y = b0 * format.BPy0 + b1 * format.BPy1 + b2 * format.BPy2 + b3 * format.BPy3;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The drawn text goes past the sides of its path, and is taller than it, by no more than `reach` px at
+// each side (the letters stand on the path and lean with it).
+void expectOnPath(const Ink& drawn, const DRAWING_TEXT_FORMAT& format, int reach) {
+    const PathBox box = pathBox(format);
+    EXPECT_GE(drawn.left, box.left - reach);
+    EXPECT_LE(drawn.right, box.right + reach);
+    EXPECT_LE(drawn.height(), box.height() + 2 * reach);
+}
+
+void expectSamePath(const DRAWING_TEXT_FORMAT& now, const DRAWING_TEXT_FORMAT& before) {
+    EXPECT_FLOAT_EQ(now.BPx0, before.BPx0);
+    EXPECT_FLOAT_EQ(now.BPy0, before.BPy0);
+    EXPECT_FLOAT_EQ(now.BPx1, before.BPx1);
+    EXPECT_FLOAT_EQ(now.BPy1, before.BPy1);
+    EXPECT_FLOAT_EQ(now.BPx2, before.BPx2);
+    EXPECT_FLOAT_EQ(now.BPy2, before.BPy2);
+    EXPECT_FLOAT_EQ(now.BPx3, before.BPx3);
+    EXPECT_FLOAT_EQ(now.BPy3, before.BPy3);
+}
 
 class TextPanelsOnCanvas : public ::testing::Test {
 protected:
@@ -85,6 +128,12 @@
     void tap(CCNode* node) {
         const CCSize size = node->getContentSize();
         touches.tap(node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2)));
+    }
+    // The text tool with its bar, then a click on the canvas: what the box gets next is a text there.
+    void startTextAt(const CCPoint& click) {
+        post(kNotificationStateText);
+        root->showPropertyPanel(true);
+        touches.tap(click);
     }
     int active() const { return VLD_Layer_GetActive(context()); }
     std::string text() const {
@@ -118,6 +167,10 @@
                 found.top = std::min(found.top, y);
                 found.bottom = std::max(found.bottom, y);
             }
+        if (found.right < 0) { // still in export pixels: no pixel differed
+            ADD_FAILURE() << "nothing is drawn";
+            return Ink();
+        }
         const int ox = cellOf(bx), oy = cellOf(by);
         found.left += ox;
         found.right += ox;
@@ -184,6 +237,11 @@
     const Ink right = ink();
     EXPECT_GT(right.left, centred.left + 100);
     EXPECT_NEAR(right.width(), left.width(), 2);
+    // It ends where the path ends, and the centred text lies halfway between the two others.
+    EXPECT_NEAR(right.right, placed.BPx3, 20);
+    EXPECT_NEAR(centred.centreX(), (left.centreX() + right.centreX()) / 2, 4);
+    // The alignment moved the text, not its path.
+    expectSamePath(format(), placed);
 
     // The font panel: a pick reaches the layer through the canvas view.
     CCNode* fontButton = nullptr;
@@ -210,10 +268,34 @@
     EXPECT_FALSE(field->focused);
 }
 
+TEST_F(TextPanelsOnCanvas, APastedTextIsOneLayerAtItsClickThatGrowsAlongItsPath) {
+    const CCPoint click(420, 180);
+    startTextAt(click);
+    field->paste("Two words"); // one edit of the whole text
+    EXPECT_EQ(VLD_Layer_GetCount(context()), 2) << "one new layer";
+    EXPECT_EQ(VLD_Layer_GetType(context(), active()), TEXT_LAYER);
+    EXPECT_EQ(text(), "Two words");
+    EXPECT_EQ(field->text, "Two words");
+    const DRAWING_TEXT_FORMAT placed = format();
+    EXPECT_EQ(placed.BPx0, static_cast<float>(static_cast<int>(click.x - kScreenWidth / 2)));
+    EXPECT_EQ(placed.BPy0, static_cast<float>(static_cast<int>(kScreenHeight / 2 - click.y)));
+    const Ink pasted = ink();
+    ASSERT_GT(pasted.width(), 10);
+    EXPECT_NEAR(pasted.left, placed.BPx0, 4);
+
+    // Typing on: the same layer and path, the text longer at its end.
+    field->type(" more");
+    EXPECT_EQ(VLD_Layer_GetCount(context()), 2);
+    EXPECT_EQ(text(), "Two words more");
+    expectSamePath(format(), placed);
+    const Ink longer = ink();
+    EXPECT_NEAR(longer.left, pasted.left, 2);
+    EXPECT_GT(longer.width(), pasted.width());
+    expectOnPath(longer, placed, pasted.height());
+}
+
 TEST_F(TextPanelsOnCanvas, ThePathPanelsPresetBendsTheText) {
-    post(kNotificationStateText);
-    root->showPropertyPanel(true);
-    touches.tap(CCPoint(200, 300));
+    startTextAt(CCPoint(200, 300));
     field->type("Bending text along");
     field->blur();
     const Ink straight = ink();
@@ -232,6 +314,8 @@
     const Ink bent = ink();
     // Along an S: the line of text climbs and falls far more than its own height.
     EXPECT_GT(bent.height(), straight.height() * 3);
+    // And no further than the curve of the record takes it.
+    expectOnPath(bent, after, straight.height());
     // The path panel's sliders show the new points (y from the top of the screen).
     auto* y1 = dynamic_cast<CCControlSlider*>(path->getChildByTag(PointBezierPathPanel::kTagFirstSlider + 3));
     ASSERT_NE(y1, nullptr);
